The stepped key sender's tests see too little of the order in which things happen. They keep the typed keys, the keyboard changes, the error boxes and the idle calls in separate records, so a box shown after the wrong message, or an idle call that comes too early, would pass. Only one failure text is ever used, so nothing shows that failures are remembered separately. I want the tests to pin the whole order and two distinct failures. They should also cover stopping while idle, sending after a stop, sending from the idle handler, and stopping or pausing in an error box.

The scripted sender leaves its traces in several places. `Keyboard::typed` collects the characters, `Keyboard::events` collects changes, restores and boxes, `boxes_.errors` collects the box texts, and `idle_` counts the idle calls. Each record is correct, but no check puts them together, so the relative order of two things in different records is never tested.

The failure test that settles a failure shows the problem best. It expects `typed` to be "a!b!cd+e!f!" and `boxes_.errors` to hold two copies of `kFailure`, with the explanation "once for a! and b!, again for e! after d+ settled it". The explanation is more precise than the check. If the boxes opened after a! and b! and none after e!, the vector would still hold two equal strings and the test would pass.

The idle call has the same weakness. At the end of the first test `idle_` is 1, and `events` is "change" followed by "restore". That says the handler ran once, but not that it ran after the keyboard was restored. `KeySender` promises that the handler runs each time `Typing()` turns false, so its place at the end of the sequence is part of the contract and deserves a check.

The second gap is that `kFailure` is the only failure the scripted sender can report. `TypingRun` carries lists of failures and of settled failures, and it says that each text is shown once, and again only after a message that settled it. A sender that kept one flag for all failures would satisfy every check that knows a single text. I need a second text with its own key to report it and its own key to settle it.

For the order, I replace `events` with one string, `log`, to which a small `Log` function appends entries separated by spaces. Changes, single keys, restores, boxes and idle calls all go there. I considered keeping the vector and adding the keys to it, but the expected values would become long lists of one-letter strings. One string reads like a sentence in the test, and gtest prints it legibly when it differs.

I keep `typed`, `changed`, `idle_` and `boxes_.errors`. Several tests look at the typed characters in the middle of a message, where the short string is the clearest thing to compare, and I do not want to weaken any check that stands today. The comparisons with `events` become comparisons with `log`, which still contain every change, restore and box they had, in the same order, plus the keys and the idle call.

A box entry should name its text, because with two failures the word "box" alone is ambiguous again. `FakeBoxes::ShowError` stores the text in `errors` before it runs `while_open`, so the fixture can read `errors.back()` at that point. The entry also keeps the marker for a box that opens while the keyboard is still changed. Tests that install their own `while_open` need the same entry, so I put it in a fixture function, `LogBox`, instead of repeating the expression.

Take the settling test with its messages a!, b!, c, d+, e! and f!. Under the present lines the result is a string of typed characters and two equal error texts. Under the new lines the log reads "change a ! restore box(could not type) change b ! restore change c restore change d + restore change e ! restore box(could not type) change f ! restore idle". A box that moved from e! to b! now changes the string, and so does an idle call that comes before f!.

For the second failure I let '?' report `kOtherFailure` and '-' settle it, next to '!' and '+'. The messages a!, b?, c!?, d+, e!?, f- and g!? then go through every combination I care about. Boxes are expected after a! and b?, none after c!?, only "could not type" after e!?, and only "no keyboard" after g!?. No message in that sequence has two texts due at the same time, because the contract does not state whether these would come in one box or two, nor in which order.

Stopping has edge cases of its own. `KeySender::Stop` does nothing when nothing is typed, so a stop on an idle sender should start no timer, make no idle call and leave the next message intact. Keys sent after a stop, while the stopped message is still giving the target its time, should follow once the keyboard is back. With "abcdef" stopped after its first key and "xy" handed over at once, I expect "change a restore change x y restore idle". This would catch a stop that leaks into the next message.

The idle handler is also a natural place to hand over more keys. Inside it `Typing()` must already be false, and a `Send` from there must start a fresh message that ends with an idle call of its own. For "ab" followed by "cd" from the handler, the log should be "change a b restore idle change c d restore idle", with `idle_` at 2. That differs from keys that wait their turn, for which the sender goes idle only once at the end.

An open error box is the state in which the sender is between messages but still reports `Typing()`. The clock can run on inside the box, because toolkit timers keep ticking there, and the waiting message must not start. I advance the fake clock by 200 ms inside the box, which is longer than a whole short message needs with 10 ms between keys and 50 ms before the restore. The outer advance of 1000 ms still leaves ample room for the rest.

Two further cases begin in the box. A stop there must drop the message that was already waiting as well as one handed over inside the box, because the contract ends the typing of everything handed over. A pause that begins there must hold the next message before its first key, and the typing must go on when the pause ends. After the pause I allow 1000 ms, since the existing pause test already shows that the typing resumes well within that time.

These expectations rest on the contracts of `KeySender` and `SteppedKeySender` and on the order the existing checks establish, so the sender should need no change. I leave the order of things alone when the sender is destroyed in the middle of typing: whether the idle handler runs then is not promised, so I will not pin it. For the same reason the fixture's idle handler only counts and logs, and the check of `Typing()` stays in the one test that is about it.

@@ -17,20 +17,27 @@
 constexpr int kKeyMs = 10;
 constexpr int kSettleMs = 50;
 constexpr std::string_view kFailure = "could not type";
+constexpr std::string_view kOtherFailure = "no keyboard";
 
 // What the scripted sender did to the keyboard, kept apart so that it outlives the sender.
 struct Keyboard {
   std::string typed;
   bool changed = false;
-  std::vector<std::string> events;  // changes, restores and the boxes, in turn
+  // All that happened, in turn and separated by spaces: changes, keys, restores, boxes with their
+  // texts and idle calls.
+  std::string log;
+  void Log(std::string_view entry) {
+    if (!log.empty()) log += ' ';
+    log += entry;
+  }
   bool waits_cut_short = false;
   std::function<void()> while_typing;  // run as each key is typed: the step's own work
   int key_wait_ms = kKeyMs;            // the wait after each key
 };
 
 // Types one character a step, as a remapping sender does: each message first changes the
-// keyboard, and its last step, after a wait for the target, puts it back. A '!' is typed with a
-// failure, a '+' settles it.
+// keyboard, and its last step, after a wait for the target, puts it back. A '!' is typed with
+// kFailure, which a '+' settles; a '?' is typed with kOtherFailure, which a '-' settles.
 class ScriptedSender : public SteppedKeySender {
  public:
   ScriptedSender(TimerFactory& timers, Boxes& boxes, Keyboard& keyboard)
@@ -40,18 +47,21 @@
  protected:
   TypingSteps Type(std::string keys, TypingRun& run) override {
     keyboard_.changed = true;
-    keyboard_.events.push_back("change");
+    keyboard_.Log("change");
     for (char key : keys) {
       if (run.stopped) break;
       keyboard_.typed += key;
+      keyboard_.Log(std::string(1, key));
       if (keyboard_.while_typing) keyboard_.while_typing();
       if (key == '!') run.failures.push_back(kFailure);
+      if (key == '?') run.failures.push_back(kOtherFailure);
       if (key == '+') run.settled.push_back(kFailure);
+      if (key == '-') run.settled.push_back(kOtherFailure);
       co_yield keyboard_.key_wait_ms;
     }
     co_yield WaitForTarget(run);
     keyboard_.changed = false;
-    keyboard_.events.push_back("restore");
+    keyboard_.Log("restore");
   }
 
  private:
@@ -66,10 +76,17 @@
 class SteppedKeySenderTest : public testing::Test {
  protected:
   SteppedKeySenderTest() {
-    sender_->SetIdleHandler([this] { ++idle_; });
-    boxes_.while_open = [this] {
-      keyboard_.events.push_back(keyboard_.changed ? "box, keyboard changed" : "box");
-    };
+    sender_->SetIdleHandler([this] {
+      ++idle_;
+      keyboard_.Log("idle");
+    });
+    boxes_.while_open = [this] { LogBox(); };
+  }
+
+  // Logs the error box now open, with its text; it should never find the keyboard changed.
+  void LogBox() {
+    const std::string box = keyboard_.changed ? "box, keyboard changed" : "box";
+    keyboard_.Log(box + "(" + boxes_.errors.back() + ")");
   }
 
   fakes::FakeClock clock_;
@@ -91,7 +108,7 @@
   clock_.Advance(2 * kKeyMs + kSettleMs);
   EXPECT_EQ(keyboard_.typed, "abc");
   EXPECT_FALSE(sender_->Typing());
-  EXPECT_EQ(keyboard_.events, (std::vector<std::string>{"change", "restore"}));
+  EXPECT_EQ(keyboard_.log, "change a b c restore idle");
   EXPECT_EQ(idle_, 1);
   EXPECT_FALSE(clock_.RunNextTick()) << "no timer left running";
 }
@@ -184,6 +201,33 @@
   clock_.Advance(1000);
   EXPECT_EQ(keyboard_.typed, "ab") << "what waited its turn is dropped too";
   EXPECT_FALSE(keyboard_.waits_cut_short);
+  EXPECT_EQ(keyboard_.log, "change a b restore idle");
+}
+
+TEST_F(SteppedKeySenderTest, KeysHandedOverAfterAStopFollowOnceTheKeyboardIsBack) {
+  sender_->Send("abcdef");
+  clock_.Advance(1);
+  sender_->Stop();
+  sender_->Send("xy");
+  clock_.Advance(kKeyMs);
+  EXPECT_EQ(keyboard_.log, "change a") << "the stopped message still waits for the target";
+  clock_.Advance(1000);
+  EXPECT_EQ(keyboard_.log, "change a restore change x y restore idle");
+  EXPECT_FALSE(sender_->Typing());
+  EXPECT_FALSE(keyboard_.waits_cut_short);
+}
+
+TEST_F(SteppedKeySenderTest, AStopWithNothingToTypeDoesNothing) {
+  sender_->Stop();
+  EXPECT_FALSE(sender_->Typing());
+  EXPECT_FALSE(clock_.RunNextTick());
+  EXPECT_EQ(idle_, 0) << "it was idle all along";
+  sender_->Send("ab");
+  clock_.Advance(1000);
+  EXPECT_EQ(keyboard_.log, "change a b restore idle") << "the stop is not kept for later keys";
+  sender_->Stop();
+  EXPECT_FALSE(clock_.RunNextTick());
+  EXPECT_EQ(idle_, 1);
 }
 
 TEST_F(SteppedKeySenderTest, KeysHandedOverWhileTypingFollowWithoutInterleaving) {
@@ -193,22 +237,37 @@
   sender_->Send("ef");
   clock_.Advance(1000);
   EXPECT_EQ(keyboard_.typed, "abcdef");
-  EXPECT_EQ(keyboard_.events, (std::vector<std::string>{"change", "restore", "change", "restore",
-                                                        "change", "restore"}));
+  EXPECT_EQ(keyboard_.log,
+            "change a b restore change c d restore change e f restore idle");
   EXPECT_EQ(idle_, 1) << "idle once, when everything is typed";
+}
+
+// Such a message is a new start, not one that waited its turn: the sender is idle in between.
+TEST_F(SteppedKeySenderTest, TheIdleHandlerMayHandOverTheNextMessage) {
+  sender_->SetIdleHandler([this] {
+    ++idle_;
+    keyboard_.Log("idle");
+    EXPECT_FALSE(sender_->Typing());
+    if (idle_ == 1) sender_->Send("cd");
+  });
+  sender_->Send("ab");
+  clock_.Advance(1000);
+  EXPECT_EQ(keyboard_.log, "change a b restore idle change c d restore idle");
+  EXPECT_EQ(idle_, 2);
+  EXPECT_FALSE(clock_.RunNextTick()) << "no timer left running";
 }
 
 TEST_F(SteppedKeySenderTest, FailuresShowOncePerMessageOnceTheKeyboardIsBack) {
   boxes_.while_open = [this] {
-    keyboard_.events.push_back(keyboard_.changed ? "box, keyboard changed" : "box");
+    LogBox();
     EXPECT_TRUE(sender_->Typing()) << "a tick in the box waits for it";
     sender_->Send("z");
   };
   sender_->Send("a!b!");
   clock_.Advance(1000);
   EXPECT_EQ(boxes_.errors, std::vector<std::string>{std::string(kFailure)});
-  EXPECT_EQ(keyboard_.events,
-            (std::vector<std::string>{"change", "restore", "box", "change", "restore"}));
+  EXPECT_EQ(keyboard_.log,
+            "change a ! b ! restore box(could not type) change z restore idle");
   EXPECT_EQ(keyboard_.typed, "a!b!z");
   EXPECT_EQ(idle_, 1);
 }
@@ -219,6 +278,56 @@
   EXPECT_EQ(keyboard_.typed, "a!b!cd+e!f!");
   EXPECT_EQ(boxes_.errors, std::vector<std::string>(2, std::string(kFailure)))
       << "once for a! and b!, again for e! after d+ settled it";
+  EXPECT_EQ(keyboard_.log,
+            "change a ! restore box(could not type) change b ! restore change c restore "
+            "change d + restore change e ! restore box(could not type) change f ! restore idle");
+}
+
+// No message here has both texts due at once: what counts is that each is remembered by itself.
+TEST_F(SteppedKeySenderTest, EachFailureIsShownAndSettledApartFromTheOther) {
+  for (const char* keys : {"a!", "b?", "c!?", "d+", "e!?", "f-", "g!?"}) sender_->Send(keys);
+  clock_.Advance(2000);
+  EXPECT_EQ(keyboard_.log,
+            "change a ! restore box(could not type) "
+            "change b ? restore box(no keyboard) "
+            "change c ! ? restore "
+            "change d + restore "
+            "change e ! ? restore box(could not type) "
+            "change f - restore "
+            "change g ! ? restore box(no keyboard) idle");
+  EXPECT_EQ(idle_, 1);
+}
+
+// Timers keep ticking while a box is open.
+TEST_F(SteppedKeySenderTest, AWaitingMessageIsNotBegunWhileAFailureBoxIsOpen) {
+  boxes_.while_open = [this] {
+    LogBox();
+    clock_.Advance(200);
+    EXPECT_EQ(keyboard_.typed, "a!");
+    keyboard_.Log("closed");
+  };
+  sender_->Send("a!");
+  sender_->Send("bc");
+  clock_.Advance(1000);
+  EXPECT_EQ(keyboard_.log,
+            "change a ! restore box(could not type) closed change b c restore idle");
+  EXPECT_EQ(idle_, 1);
+}
+
+TEST_F(SteppedKeySenderTest, AStopInAFailureBoxDropsTheKeysThatWait) {
+  boxes_.while_open = [this] {
+    LogBox();
+    sender_->Send("late");
+    sender_->Stop();
+    EXPECT_TRUE(sender_->Typing()) << "the box is still open";
+  };
+  sender_->Send("a!");
+  sender_->Send("waiting");
+  clock_.Advance(1000);
+  EXPECT_EQ(keyboard_.log, "change a ! restore box(could not type) idle");
+  EXPECT_FALSE(sender_->Typing());
+  EXPECT_EQ(idle_, 1);
+  EXPECT_FALSE(clock_.RunNextTick()) << "no timer left running";
 }
 
 TEST_F(SteppedKeySenderTest, GoingAwayWhileTypingPutsTheKeyboardBackAtOnce) {
@@ -247,7 +356,26 @@
   clock_.Advance(100 + 2 * kKeyMs + kSettleMs);
   EXPECT_EQ(keyboard_.typed, "abc");
   EXPECT_FALSE(sender_->Typing());
-  EXPECT_EQ(keyboard_.events, (std::vector<std::string>{"change", "restore"}));
+  EXPECT_EQ(keyboard_.log, "change a b c restore idle");
+  EXPECT_EQ(idle_, 1);
+}
+
+TEST_F(SteppedKeySenderTest, APauseBegunInAFailureBoxHoldsTheNextMessage) {
+  bool paused = false;
+  sender_->SetPauseCheck([&paused] { return paused; });
+  boxes_.while_open = [this, &paused] {
+    LogBox();
+    paused = true;
+  };
+  sender_->Send("a!");
+  sender_->Send("bc");
+  clock_.Advance(1'000);
+  EXPECT_EQ(keyboard_.typed, "a!");
+  EXPECT_TRUE(sender_->Typing());
+  EXPECT_EQ(idle_, 0);
+  paused = false;
+  clock_.Advance(1'000);
+  EXPECT_EQ(keyboard_.log, "change a ! restore box(could not type) change b c restore idle");
   EXPECT_EQ(idle_, 1);
 }
 
